The stream reader fuzz target says that its files make both the scan and the reads cross buffer refills, but its file content undermines that. The file is the input repeated verbatim, so a delimiter is met in the first copy or nowhere. A successful skipPast therefore crosses a refill only when the input itself is longer than the buffer. Identical copies can also make one buffer's bytes equal the next one's, which hides bytes served from the wrong place. We want successful scans that end anywhere in the file, even for short inputs, and copies that differ from one another.

The header comment promises that the scan and the reads cross buffer refills, and the file is made large for that reason. The size comment puts 256 KiB at four times the reader's buffer, so the buffer is 64 KiB. Size alone does not deliver the promise for the scan. The content is `unit` appended again and again without change, so if the delimiter occurs at all, its first occurrence lies inside the first copy.

Take a `unit` of 4096 bytes, 64 copies, and a `;` at index 10 as the delimiter. Today the file is 262144 bytes long, yet the first `;` is at offset 10, and skipPast has no reason to look beyond the first buffer. If `unit` holds no `;`, the scan does run through all four buffers, but it finds nothing, so no bytes after a delimiter are left to check. The interesting case, a delimiter found after one or more refills, needs an input longer than 64 KiB, and a fuzzer working with short inputs rarely produces one.

The repetition weakens the reads as well. In the same example 16 copies fill one buffer exactly, so the byte at offset 65536 equals the byte at offset 0, and every full buffer holds the same bytes. A reader that served an old buffer in place of the next one, with the right total length, would hand out bytes that compare equal. A comparison of the bytes cannot notice that, however strict it is.

I address both in the content, because that is where the weakness lies. For the scan, the input now also supplies a flag and an offset. When the flag is set and the content is not empty, `placeDelimiter` turns each delimiter before the offset into the next byte value and writes the delimiter at the offset. With the offset 70000 in the example, the `;` at offset 10 becomes `<`, and the first `;` is at 70000, behind the first refill. Simply overwriting one byte without clearing the earlier ones would not do, since the scan would still stop at offset 10. Calling skipPast again between reads would be another way to scan further in, but it depends on what its result means away from the start of the file, and I would rather not assume that here.

For the reads, `repeated` combines each copy with a mask derived from its number by exclusive or. The first copy has mask 0 and stays as the input gives it. Copy 16 has mask 16, so an `A` there becomes a `Q`, and offsets 0 and 65536 no longer agree. Using only the low byte of the copy number would leave a hole: 256 copies of a 256-byte `unit` fill exactly one buffer, and the masks would start over at the same point. Folding in `i >> 8` gives copy 256 the mask 1 instead of 0. This does not make equal buffers impossible for every conceivable input, but it removes the systematic equality.

Some edges need care. The offset is drawn below 256 KiB and reduced modulo `content.size()`, so it is valid for small files too, and an empty `unit` skips the placement. The replacement byte is `delimiter + 1` cast back to eight bits, so 255 wraps to 0 and never equals the delimiter. When the flag is clear, masking can itself produce the delimiter in a later copy, which is welcome. A file without any delimiter is still reachable with fewer than 256 copies, for example 64 copies of a long `unit`, so the unsuccessful scan over several buffers is not lost.

The later checks probably derive the expected position by searching `content`, in which case they follow the new content without any adjustment; I still have to confirm that. `FuzzFile::write` takes whatever bytes it is given and replaces the whole file, so nothing is needed there. The header comment has to describe the new content, since the plain repetition it mentions no longer holds.

Saved inputs will build different files. `FuzzedDataProvider` takes integers from the end of the data, so I draw the flag and the offset after the read sizes. The delimiter, the number of copies and the read sizes then keep their values, while `unit` gives up a few bytes. What the target should pin down is a delimiter just before, at and after a multiple of 64 KiB, followed by reads that cross the next one. The fuzzer can now reach all of these from a short input by changing the offset alone.

@@ -1,6 +1,7 @@
 // The buffered file reader: skipPast followed by reads of every size, over files up to 256 KiB
-// (the input repeated), so that the scan and the reads cross buffer refills. What comes out
-// must be the file's bytes after the first delimiter, in order, then a clean end.
+// (the input repeated, each copy masked by its number, and the first delimiter put anywhere),
+// so that the scan and the reads cross buffer refills. What comes out must be the file's bytes
+// after the first delimiter, in order, then a clean end.
 
 #include "Crypto/FileInputStream.h"
 #include "FuzzFile.h"
@@ -11,6 +12,32 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <vector>
 
+namespace {
+
+/// The unit repeated. Each copy is masked by its number, the first one with zero, so that one
+/// buffer's bytes rarely match the next one's.
+std::vector<std::uint8_t> repeated(const std::vector<std::uint8_t>& unit, std::size_t copies) {
+    std::vector<std::uint8_t> content;
+    content.reserve(unit.size() * copies);
+    for (std::size_t i = 0; i < copies; ++i) {
+        // The high bits count too: 256 copies of 256 bytes fill one buffer exactly.
+        const auto mask = static_cast<std::uint8_t>(i ^ (i >> 8));
+        for (const std::uint8_t byte : unit) {
+            content.push_back(static_cast<std::uint8_t>(byte ^ mask));
+        }
+    }
+    return content;
+}
+
+/// Makes content[at] the first delimiter; any before it become another byte.
+void placeDelimiter(std::vector<std::uint8_t>& content, std::uint8_t delimiter, std::size_t at) {
+    std::replace(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(at), delimiter,
+                 static_cast<std::uint8_t>(delimiter + 1));
+    content[at] = delimiter;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider provider(data, size);
     const auto delimiter = provider.ConsumeIntegral<std::uint8_t>();
@@ -19,14 +46,16 @@
     for (auto& readSize : readSizes) {
         readSize = provider.ConsumeIntegralInRange<std::size_t>(0, 300000);
     }
+    // Up to 256 KiB: four times the reader's buffer, still quick to write.
+    constexpr std::size_t limit = std::size_t{256} << 10;
+    const bool placed = provider.ConsumeBool();
+    const auto place = provider.ConsumeIntegralInRange<std::size_t>(0, limit - 1);
     const std::vector<std::uint8_t> unit = provider.ConsumeRemainingBytes<std::uint8_t>();
-    // Up to 256 KiB: four times the reader's buffer, still quick to write.
     const std::size_t fits =
-        std::max<std::size_t>(1, (std::size_t{256} << 10) / std::max<std::size_t>(1, unit.size()));
-    std::vector<std::uint8_t> content;
-    content.reserve(unit.size() * std::min(copies, fits));
-    for (std::size_t i = 0; i < std::min(copies, fits); ++i) {
-        content.insert(content.end(), unit.begin(), unit.end());
+        std::max<std::size_t>(1, limit / std::max<std::size_t>(1, unit.size()));
+    std::vector<std::uint8_t> content = repeated(unit, std::min(copies, fits));
+    if (placed && !content.empty()) {
+        placeDelimiter(content, delimiter, place % content.size());
     }
     FuzzFile& file = FuzzFile::instance();
     if (!file.write(content.data(), content.size())) {
